The BMP reader tests should check where `LoadBMP` leaves the stream. Its contract says that after a successful load the file stands after the colour table, but the `Decode` helper returns only the result code and drops the stream, so tests that go through it cannot check this. Please verify the position for every depth and header kind already covered, and for the unusual header lengths that load. Also cover palette files with extra bytes between the colour table and the pixel data, where the two offsets differ. Existing checks and `Decode` calls should stay as they are.

`Decode` writes the bytes to `in.bmp`, opens a local `V_IDataFile` on that file and returns the result of `image.LoadBMP(in)`. The stream is destroyed when the function returns, so a test that calls `Decode` learns the code and the image but never the read position. That position is part of what `LoadBMP` promises: on success the file stands after the colour table. A caller that reads more data from the same stream depends on it.

The check just above `SixteenBitsAreFiveFiveFive` does compare `in.Tell()` with 14 + 40 + 1024, but that is one header size and one table size. The loop over depths and header kinds checks only the code, the dimensions and the texels, and the loop over odd header lengths checks only the code and the texels. A reader that decoded correctly and then left the stream at the end of the pixels would pass both loops.

I give `Decode` an optional third parameter, a pointer that receives `in.Tell()` after the load. It defaults to null, so the existing two-argument calls compile and behave as before. The alternative is to repeat the write, open and load steps in each test that wants the position, but `Decode` exists to avoid that. Returning a pair of code and position would force every present call to change for the sake of a few. `Decode` stores the position whatever the code is, but I assert it only after a successful load, because the contract says nothing about the position after a failure.

The expected position needs one rule shared by the tests, so I add a small helper, `TableEnd`, that computes it from the fixture: 14 bytes of file header, the information header, and the colour table. `MakeBmp` is documented to write 3-byte entries when the header size is 12 or less and 4-byte entries otherwise, and the helper follows the same rule. A 4-bit file with 16 entries under a 12-byte header gives 14 + 12 + 48, which is 74. An 8-bit file with 256 entries under a 40-byte header gives 1078, the same sum as the existing check. When the colour table is empty, the result is simply the end of the headers.

In those fixtures the pixel data normally starts right after the table, because that is the default data offset of `BmpFixture`. The position check alone therefore cannot tell a reader that stops after the table from one that seeks back to the pixel data. To separate the two, I add a test that inserts six bytes of 0xEE at the end of the table and writes the moved offset at byte 10 with `Patch32`. For the 8-bit, 40-byte case the pixels then start at 1084 while the stream must still stand at 1078. The texels must match the fixture as well, so a reader that ignored the data offset and took the filler for pixels would fail too.

I insert the gap into the finished bytes instead of setting `dataOffset` in the fixture. That way the test does not rely on what `MakeBmp` puts between the table and the pixels, and the filler value is chosen to be visible if it is ever decoded. The gap test covers 1, 4 and 8 bits, the depths with a colour table, under headers of 12, 40 and 64 bytes, so both entry sizes are exercised.

In the loop over header lengths, the check also pins that all the bytes of a long header count towards the position. With a 200-byte header and 256 entries the stream must stand at 14 + 200 + 1024, which is 1238. The tests as they stand would accept any position there; the new check accepts only that one. The files below that loop, whose headers are too short to hold planes and bit count, keep calling `Decode` with two arguments.

In both loops I initialise the position to -1, a value that `TableEnd` cannot produce, so a helper that failed to store the position would be noticed. The position checks come right after the `ASSERT_EQ` on the code, so they run only for files that loaded, and they carry the same message as their neighbours. No existing expectation changes.

@@ -52,10 +52,14 @@
   return ReadFileBytes("w.bmp");
 }
 
-int Decode(const Bytes& file, V_BitMap24& image) {
+// The code of LoadBMP for a file of these bytes; position, when given,
+// receives the place the stream is left at.
+int Decode(const Bytes& file, V_BitMap24& image, int32_t* position = nullptr) {
   WriteFileBytes("in.bmp", file);
   V_IDataFile in("in.bmp", kBinary);
-  return image.LoadBMP(in);
+  const int code = image.LoadBMP(in);
+  if (position) *position = in.Tell();
+  return code;
 }
 
 // Writes v little-endian at offset at of a file made by MakeBmp.
@@ -317,6 +321,13 @@
   return f;
 }
 
+// The offset behind the colour table of a fixture's file: entries of 3 bytes
+// under a header of at most 12 bytes, of 4 bytes under a longer one.
+int32_t TableEnd(const BmpFixture& f) {
+  const size_t entryBytes = f.headerSize <= 12 ? 3 : 4;
+  return static_cast<int32_t>(14 + f.headerSize + f.colourTable.size() * entryBytes);
+}
+
 // Every bit depth under every header kind, bottom-up and top-down, at
 // widths that end a row inside a byte, a word and on a 4-byte boundary.
 TEST(BmpReader, EveryDepthAndHeaderKind) {
@@ -330,7 +341,9 @@
                                    std::to_string(header) + ", " + std::to_string(width) + "x" +
                                    std::to_string(height);
           V_BitMap24 image;
-          ASSERT_EQ(Decode(MakeBmp(f), image), V_BitMap24::kLoaded) << what;
+          int32_t position = -1;
+          ASSERT_EQ(Decode(MakeBmp(f), image, &position), V_BitMap24::kLoaded) << what;
+          EXPECT_EQ(position, TableEnd(f)) << what;
           EXPECT_EQ(image.Ancho, width) << what;
           EXPECT_EQ(image.Alto, std::abs(height)) << what;
           EXPECT_EQ(Texels(image), Expected(f)) << what;
@@ -358,6 +371,26 @@
   in >> image;
   EXPECT_EQ(Texels(image), (Bytes{(255 * 3 + 1) & 0xff, 0, (255 * 11) & 0xff, 4, 254, 11}));
   EXPECT_EQ(in.Tell(), 14 + 40 + 1024);
+}
+
+// Bytes between the colour table and the pixel data belong to neither: the
+// texels come from the data offset, the stream is left after the table.
+TEST(BmpReader, GapBeforeThePixelDataLeavesTheStreamAfterTheTable) {
+  constexpr int kGap = 6;
+  for (uint16_t bits : {1, 4, 8}) {
+    for (uint32_t header : {12u, 40u, 64u}) {
+      const BmpFixture f = Fixture(bits, 3, 2, header);
+      const int32_t tableEnd = TableEnd(f);
+      Bytes file = MakeBmp(f);
+      file.insert(file.begin() + tableEnd, kGap, 0xEE);
+      Patch32(file, 10, tableEnd + kGap);
+      V_BitMap24 image;
+      int32_t position = -1;
+      ASSERT_EQ(Decode(file, image, &position), V_BitMap24::kLoaded) << bits << ", " << header;
+      EXPECT_EQ(Texels(image), Expected(f)) << bits << ", " << header;
+      EXPECT_EQ(position, tableEnd) << bits << ", " << header;
+    }
+  }
 }
 
 TEST(BmpReader, SixteenBitsAreFiveFiveFive) {
@@ -493,7 +526,9 @@
   for (uint32_t header : {16u, 20u, 24u, 41u, 44u, 45u, 63u, 65u, 200u, 1000u}) {
     const BmpFixture f = Fixture(8, 3, -2, header);
     V_BitMap24 image;
-    ASSERT_EQ(Decode(MakeBmp(f), image), V_BitMap24::kLoaded) << header;
+    int32_t position = -1;
+    ASSERT_EQ(Decode(MakeBmp(f), image, &position), V_BitMap24::kLoaded) << header;
+    EXPECT_EQ(position, TableEnd(f)) << header;
     EXPECT_EQ(Texels(image), Expected(f)) << header;
   }
   // Too short to hold planes and bit count: planes read as 0.
